The merge test picks the recoloured material out of the "blue" variant by using the variant's own index, so it finds the right one only because the two numbers coincide. It should check the material that the variant names. The tests should also establish that a variant leaves the materials it does not name at their authored colours, because otherwise a stray recolour would go unnoticed.

The present check reads `m.variants[1].materials` at the position given by `m.VariantIndex("blue")` and expects pure blue there. That index counts variants, while the vector it is applied to has one entry per material of the model. The lines just above establish two variants with "blue" at index 1, so the expression reads `materials[1]`. The colour comes out as (0, 0, 1) only because "red", the material that blue recolours, also sits at position 1.

The coincidence is fragile. If the model gained a variant that landed ahead of blue, `VariantIndex("blue")` would become 2 and the check would read `materials[2]`, which is past the end for a model with two materials. The failure would then say nothing about variants. I want the position to come from the material's name, so I look "red" up in `m.materials` and use that position in the variant. The variant lookup still deserves its own check, so `VariantIndex("blue")` is compared with 1 directly. `Model` offers lookups by name for joints and variants but none for materials, so a small helper in the test code is the right size. Writing 1 as a literal would be shorter, but it would tie the test to the order of the materials again.

The second gap is that the present check looks at a single colour. A loader that painted every material of the variant blue, or that wrote the new colour into the model's own materials, would still satisfy it. A separate test covers this with two variants that complement each other: blue names only red, and an additional green names only grey. In blue, red must be (0, 0, 1) and grey must equal the model's grey. In green, grey must be (0, 1, 0) and red must equal the model's red. The model's own red must still be (1, 0, 0).

The entry at index 0 holds the authored colours, so its red and grey are compared with the model's materials. I compare the untouched grey with `m.materials` and not with a literal, since what matters here is that the variant leaves it alone; how a colour is read from the file is a different question. A name that no variant has, such as "pink", must give -1, which is what the `Model` header promises.

The helper returns the number of materials when the name is absent, so each caller has to assert that the result is in range before indexing. The new test also asserts that every variant has as many materials as the model and that both variant indices are non-negative before casting them. A broken loader therefore produces a readable failure and not an out-of-bounds read. These expectations describe behaviour that the loader should already have, so no production code needs to change.

@@ -33,6 +33,14 @@
     ],
     "variants": {"blue": {"red": [0, 0, 1]}}
   })");
+}
+
+// A variant lists its materials in the model's order, so one position serves both. Gives the number
+// of materials if none has the name; check the result before indexing with it.
+std::size_t MaterialIndex(const engine::Model& m, const std::string& name) {
+  std::size_t i = 0;
+  while (i < m.materials.size() && m.materials[i].name != name) ++i;
+  return i;
 }
 
 // The spoil function breaks one thing in a fresh copy of a model that loads, so a refusal can come
@@ -130,8 +138,39 @@
   // index 0, ahead of blue.
   ASSERT_EQ(m.variants.size(), 2u);
   EXPECT_EQ(m.variants[1].name, "blue");
-  EXPECT_EQ(m.variants[1].materials[static_cast<std::size_t>(m.VariantIndex("blue"))].color,
-            glm::vec3(0.f, 0.f, 1.f));
+  EXPECT_EQ(m.VariantIndex("blue"), 1);
+  const std::size_t red = MaterialIndex(m, "red");
+  ASSERT_LT(red, m.variants[1].materials.size());
+  EXPECT_EQ(m.variants[1].materials[red].color, glm::vec3(0.f, 0.f, 1.f));
+}
+
+TEST(ModelVariants, AVariantRecoloursOnlyTheMaterialsItNames) {
+  json doc = TwoJointModel();
+  // Blue names red alone and green names grey alone, so each leaves one material untouched.
+  doc["variants"]["green"]["grey"] = {0, 1, 0};
+  const auto r = ModelLoader::Parse(doc, "stick.json");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const engine::Model& m = *r.model;
+  const std::size_t red = MaterialIndex(m, "red");
+  const std::size_t grey = MaterialIndex(m, "grey");
+  ASSERT_LT(red, m.materials.size());
+  ASSERT_LT(grey, m.materials.size());
+  ASSERT_EQ(m.variants.size(), 3u);
+  for (const auto& variant : m.variants) ASSERT_EQ(variant.materials.size(), m.materials.size());
+  ASSERT_GE(m.VariantIndex("blue"), 0);
+  ASSERT_GE(m.VariantIndex("green"), 0);
+  const auto& authored = m.variants[0].materials;
+  const auto& blue = m.variants[static_cast<std::size_t>(m.VariantIndex("blue"))].materials;
+  const auto& green = m.variants[static_cast<std::size_t>(m.VariantIndex("green"))].materials;
+
+  EXPECT_EQ(m.materials[red].color, glm::vec3(1.f, 0.f, 0.f));
+  EXPECT_EQ(authored[red].color, m.materials[red].color);
+  EXPECT_EQ(authored[grey].color, m.materials[grey].color);
+  EXPECT_EQ(blue[red].color, glm::vec3(0.f, 0.f, 1.f));
+  EXPECT_EQ(blue[grey].color, m.materials[grey].color);
+  EXPECT_EQ(green[red].color, m.materials[red].color);
+  EXPECT_EQ(green[grey].color, glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_EQ(m.VariantIndex("pink"), -1);
 }
 
 TEST(ModelMerge, EachLevelOfDetailIsPlainerAndTheDistantOneDropsSpecks) {
